The test that goes through tspl2png_cases.txt reads the file, splits each line into its fields, runs the tool and checks the result in one loop body. The arguments that tell the tool where to write its PNG files are spelled out in both tests, and the name of the cases file is repeated in several messages. Please tidy this so that reading the cases is separate from running them, and so that the output arguments and the file name are each stated once. The same runs, arguments, checks and failure details must remain.

The loop in `RunsOfTheCasesFile` does two jobs at once. It turns a line of text into a status, some arguments, an input stream and an expected text, and it also creates a temporary directory, starts the tool and checks the outcome. The two jobs are interleaved: `args` starts with the output option, which depends on `dir`, and only then gains what the line itself says. To learn what a line of the cases file means, a reader has to pick the parsing out of the running.

There is also plain repetition. Both tests build `{"-o", dir.file("l")}` by hand, although neither varies it and `RunPreview` is the natural owner of that detail. The literal `tspl2png_cases.txt` appears in the path, in the messages of both expectations inside the loop and in the message of the final count. A renamed cases file would need all of these changed, and a message missed on the way would send someone to a file that no longer exists.

I start with `RunPreview`. It should take the `TempDir`, the stream and, optionally, further options, and build the argument list itself: first `-o` and `dir.file("l")`, then the options in the order given. That is the order the loop produces today, which matters because a command line may treat a later option differently from an earlier one. The options come last with an empty default, since the PNG test has none to pass. The directory stays with the caller, because the PNG test still has to read the files written there after the run.

For the cases I want a small struct, `Case`, with the expected status, the options, the stream, the expected text and a `where` string that says which line the case comes from. `ReadCases` fills a vector of them. The scan over the lines can stay as it is: it counts every line, finds the first and the last `" | "`, and skips empty lines, lines that start with `#` and lines where the two positions are equal. That equality covers a line with no separator, where both searches return `npos`, as well as a line with just one.

Take an invented line 12 that reads `2 --opt | ABC | refused`. Today `a` is 7 and `b` is 13, so `status` becomes 2, the arguments become `-o`, the path ending in `/l`, and `--opt`, the stream is `ABC` and the text searched for is `refused`. Afterwards `ReadCases` computes the same `a` and `b` and stores 2, `--opt`, `ABC` and `refused` in a `Case` whose `where` is `tspl2png_cases.txt:12`. `RunPreview` puts the `-o` pair in front of `--opt`, so the tool gets the same three arguments and the same input.

The PNG test is the simpler example. Today it passes exactly `-o` and the path to `RunPreview`, which hands them on unchanged. With the new signature it passes only `dir` and the stream, `options` is empty, and the argument list is again those two entries. The names it reads back begin with `l-`, which now follows from a prefix chosen inside `RunPreview`, so the comment above that function should state how the files are named.

I considered `SCOPED_TRACE` for the line number, since it would remove the prefix from both expectations. It would also change how a failure reads, because the location would move into a separate trace section. Carrying `where` in the case keeps the messages as they are: location, newline, then `r.err` for the status check and `r.out` followed by `r.err` for the text check. Another option is a parameterized test with one instance per case, but that would change the test names and probably complicate the check on the number of cases, so I leave it aside.

The count needs some care. Today `cases` is an integer that goes up once per line that is run, and the test expects 20 at the end. With a vector, `cases.size()` is the same number, because each line that passes the filter adds exactly one element and each element is run once. It should be compared with `20u` to avoid a signed and unsigned comparison. If the file cannot be opened, the vector is empty, the loop does nothing and the count check still fails with the "missing or cut short" message.

One difference in order is worth knowing. All lines are now unescaped before the first run, whereas today each line's stream is unescaped just before its own run and its expected text just after it. If `Unescape` throws on a malformed escape, which it probably can for bad hex digits, the test stops before any run instead of after the earlier ones. The test fails either way, and for a well-formed file nothing differs. Each case still gets its own `TempDir`, created inside the loop, so files from one run cannot be mistaken for those of another.

No new test is needed, because the file consists of tests and the existing expectations already pin what matters: the status and the text for every case, the count of 20, and the three PNG files of the second test. What I have to check when reading the result is that none of these became weaker. A `using` declaration for `TempDir` is worthwhile because the type now appears in a signature and in both tests, while `FilterRun` and `RunResult` can keep their qualified names.

@@ -12,6 +12,10 @@
 #include "tests/support/filter_runner.h"
 
 namespace {
+
+using quorvel::test::TempDir;
+
+const char kCasesFile[] = "tspl2png_cases.txt";  // in tests/tools
 
 // "\r", "\n" and "\xHH" as the bytes they stand for.
 std::string Unescape(const std::string& text) {
@@ -29,37 +33,59 @@
   return out;
 }
 
-quorvel::test::RunResult RunPreview(const std::vector<std::string>& args,
-                                    const std::string& stream) {
+// Runs tspl2png on `stream`; the PNG files it writes are l-001.png and so on in `dir`.
+quorvel::test::RunResult RunPreview(const TempDir& dir, const std::string& stream,
+                                    const std::vector<std::string>& options = {}) {
   quorvel::test::FilterRun run;
   run.exe = QEV_TSPL2PNG_EXE;
-  run.args = args;
+  run.args = {"-o", dir.file("l")};
+  run.args.insert(run.args.end(), options.begin(), options.end());
   run.unsetPpd = true;
   run.stdinData = stream;
   return quorvel::test::RunFilter(run);
 }
 
-TEST(Tspl2png, RunsOfTheCasesFile) {
-  std::ifstream in(std::string(QEV_SOURCE_DIR) + "/tests/tools/tspl2png_cases.txt");
-  int number = 0, cases = 0;
+// A line "status options | stream | expected" of the cases file.
+struct Case {
+  std::string where;  // file name and line number, for messages
+  int status = -1;
+  std::vector<std::string> options;
+  std::string stream;
+  std::string expected;  // part of standard output or standard error
+};
+
+// The cases in file order; comments and lines without two " | " are skipped.
+std::vector<Case> ReadCases() {
+  std::ifstream in(std::string(QEV_SOURCE_DIR) + "/tests/tools/" + kCasesFile);
+  std::vector<Case> cases;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     const size_t a = line.find(" | "), b = line.rfind(" | ");
     if (line.empty() || line[0] == '#' || a == b) continue;
-    quorvel::test::TempDir dir;
-    std::vector<std::string> args = {"-o", dir.file("l")};
+    Case c;
+    c.where = std::string(kCasesFile) + ":" + std::to_string(number);
     std::istringstream head(line.substr(0, a));
-    int status = -1;
-    head >> status;
-    for (std::string arg; head >> arg;) args.push_back(arg);
-    const auto r = RunPreview(args, Unescape(line.substr(a + 3, b - a - 3)));
-    EXPECT_EQ(r.exitStatus, status) << "tspl2png_cases.txt:" << number << "\n" << r.err;
-    EXPECT_NE((r.out + r.err).find(Unescape(line.substr(b + 3))), std::string::npos)
-        << "tspl2png_cases.txt:" << number << "\n"
+    head >> c.status;
+    for (std::string arg; head >> arg;) c.options.push_back(arg);
+    c.stream = Unescape(line.substr(a + 3, b - a - 3));
+    c.expected = Unescape(line.substr(b + 3));
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+TEST(Tspl2png, RunsOfTheCasesFile) {
+  const std::vector<Case> cases = ReadCases();
+  for (const Case& c : cases) {
+    TempDir dir;
+    const auto r = RunPreview(dir, c.stream, c.options);
+    EXPECT_EQ(r.exitStatus, c.status) << c.where << "\n" << r.err;
+    EXPECT_NE((r.out + r.err).find(c.expected), std::string::npos)
+        << c.where << "\n"
         << r.out << r.err;
-    ++cases;
   }
-  EXPECT_EQ(cases, 20) << "tspl2png_cases.txt missing or cut short";
+  EXPECT_EQ(cases.size(), 20u) << kCasesFile << " missing or cut short";
 }
 
 // A PNG read back as rows of '#' (black) and '.'; empty when unreadable.
@@ -80,8 +106,8 @@
 }
 
 TEST(Tspl2png, OnePngPerPrintedLabel) {
-  quorvel::test::TempDir dir;
-  const auto r = RunPreview({"-o", dir.file("l")},
+  TempDir dir;
+  const auto r = RunPreview(dir,
                             "CLS\r\nSIZE 16 dot,2 dot\r\nBITMAP 0,0,2,1,0,"
                             "\x0F\xFF\r\nPRINT 1,2\r\nPRINT 1\r\n");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
